The screen tests leave common navigation paths unchecked. No test shows a screen that is already on the stack and looks at the resulting order, and none shows that a popup leaves the visible parts of the top bar alone or says who gets the tick and the bar's back click while a popup is open. Please cover those paths: a popup over a full screen, a covered popup raised again, a full screen revisited, and going back from each. Existing back tests should also confirm the remaining stack. A regression here would strand players on the wrong screen.

The fixture drives a small scene and reads it back through helpers such as `Shown`, which reports whether one part of the top bar is active. The file comment states the rule: a full screen hides the one before it and sets up the bar, while a popup leaves both as they were. The tests back that rule unevenly. The bar's parts are compared in a table with one case for `Shop` and one for the root screen, and neither case opens a popup.

The second gap is the stack itself. The test that goes back from a full screen compares the log, which reads "Detail Back", "Detail Hide", "Root Show", "Root Load", and then looks at the bar. It does not compare the stack afterwards. If going back left a stale `Detail` entry behind, that test could still pass, and the mistake would only surface on a later step back.

The third gap is showing a screen that is already on the stack. The controller documents that a shown screen becomes the top and that an earlier entry of it is removed. That matters to a player who moves from one screen to another and back again, because a duplicate entry would make the back button visit the same place twice. The table case that shows `Root` after the shop judges only the bar, so it says nothing about the order.

I start with the bar, since several checks need the same question answered: which parts are shown now? I add `BarParts`, which returns the names of the shown parts in a fixed order. It goes through `Shown`, so an empty handle still counts as not shown. The alternative is to repeat seven `Shown` calls before and after each popup, which is long and makes it easy to forget a part.

With that helper in place, the table can use it too. Today the shop case carries the flags true, true, false, false, false for currency, back, label, settings and profile. In the new form it expects coins, zindo, scrap and back. The root case expects coins, zindo, scrap, settings and profile. The strictness is the same, because comparing whole lists rejects both a missing part and an extra one.

Failures also read better this way. Suppose the settings button stayed lit on the shop. The present lines report that `Shown(panel().settings)` is true where `c.settings` is false, and the reader has to assemble the rest of the bar from the other checks. The new comparison prints coins, zindo, scrap, back, settings against coins, zindo, scrap, back, so the extra part stands out at once.

The popup over a full screen gets its own test, on top of `Shop`. I take the shop because its bar lacks the label, settings and profile parts, so a popup registered with the default flags has something to disturb if it wrongly reloads the bar. The test takes the parts and the label text before `Lower` opens and compares both afterwards. It also checks that the shop stays active, that no "Shop Hide" is logged and that the tint lies directly below the popup.

On the way back from that popup I avoid fixing the whole log. What the screen contract promises is that the popup is hidden and that the screen that becomes the top again is loaded, so I count "Lower Hide" and "Shop Load" and expect one of each. Whether the controller also calls `Show` on a full screen that was never hidden is a detail I do not want the test to decide. `Logged` does the counting, which keeps these checks independent of order.

The bar's back button needs separate care. It belongs to the screen the bar was last loaded for, and a popup does not load the bar. A click on it while `Lower` is open should therefore reach `Shop` and not the popup. I check for one "Shop Back" and no "Lower Back", and I stop there, because what that click closes is the screen's decision and not the bar's.

For a covered popup raised again, I open `Lower`, then `Upper`, then `Lower` once more. The stack should go from Root, Lower, Upper to Root, Upper, Lower. If `Upper` sits at index n, the tint should be at n + 1 and `Lower` at n + 2. Going back should log "Lower Hide" and "Upper Load" and leave the tint just below `Upper`. This also exercises the opposite opening order of the two popups without a second copy of the setup.

The full screen case shows `Detail`, `Shop` and `Detail` again. The expected stack is Root, Shop, Detail, with three entries and not four. One step back must then show and load the shop with the same bar parts it had on the first visit, and a second step must end at the root. I check the stack after each of these steps, since a duplicate entry may only reveal itself on the second one.

The last new test follows the tick. A screen is documented to tick once a second while it is the active one, so with a popup open the popup should tick and the full screen below should not, even though that screen is still visible. `TestScreen` offers an `onTick` callback, so I count calls with it. I expect more than zero on the active screen and exactly zero on the other. The rule under test is who receives the tick, so the exact number of ticks in a one-second frame does not belong in this check.

Existing tests change only by gaining strength. The popup test ends with `Detail` active, and I add the stack Root, Detail there. The back test gains a check that `Detail` is inactive and that only Root remains. The tint check appears in several places, so it moves into `ExpectTintRightBelow`, which adds the popup's name to a failure through a trace. The file comment gains a mention of the tick, because the suite now covers it.

I leave some neighbouring behaviour alone on purpose. A full screen shown over an open popup, and the device back key, both involve choices that probably live deeper in the controller and that the screen contract does not spell out. A test for either would have to guess the intended result. The only new header is `<algorithm>`, for `std::ranges::count`.

@@ -2,11 +2,12 @@
  * Drives the game's screen stack and top bar through a small scene of three full screens and two
  * popups. Tests show screens or go back, then compare the stack, the sibling order, the top bar's
  * parts and the log of screen calls. Showing a full screen hides the one before it and sets up the
- * bar from its flags, while a popup leaves both as they were. The last test follows a wallet
- * change into the coins label.
+ * bar from its flags, while a popup leaves both as they were and takes over only the tick. The last
+ * test follows a wallet change into the coins label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
     // Counts a part whose handle is empty as not shown, so a missing part passes a false
     // expectation but fails a true one.
     bool Shown(const Engine::Weak<Engine::Node>& part) { return part && part->ActiveSelf(); }
+    // The names of the bar's shown parts, always in this order, so that two states of the bar can be
+    // compared as a whole.
+    std::vector<std::string> BarParts() {
+        const struct {
+            const char* name;
+            const Engine::Weak<Engine::Node>& node;
+        } parts[] = {
+            {"coins", panel().CoinsContainer},
+            {"zindo", panel().ZindoContainer},
+            {"scrap", panel().ScrapCurrencyContainer},
+            {"back", panel().backButton},
+            {"label", panel().labelContainer},
+            {"settings", panel().settings},
+            {"profile", panel().profileContainer},
+        };
+        std::vector<std::string> shown;
+        for (const auto& part : parts) {
+            if (Shown(part.node)) {
+                shown.push_back(part.name);
+            }
+        }
+        return shown;
+    }
+    // How often the line stands in the log, for checks that leave the order of the calls open.
+    int Logged(const std::string& line) { return static_cast<int>(std::ranges::count(harness.log, line)); }
+    // The tint dims everything below the top popup and nothing of the popup itself.
+    void ExpectTintRightBelow(const Engine::Node& popup) {
+        SCOPED_TRACE(popup.Name());
+        EXPECT_TRUE(game().popupTint->ActiveSelf());
+        EXPECT_EQ(Index(*game().popupTint), Index(popup) - 1);
+    }
 
     GameSceneHarness harness;
 };
@@ -113,6 +145,94 @@
     game().NavigateBack(false);
     EXPECT_FALSE(tint.ActiveSelf()) << "no tint under a full screen";
     EXPECT_EQ(game().activeScreen->Name(), "Detail");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Root", "Detail"}));
+}
+
+TEST_F(GameScreensTest, APopupOverAFullScreenLeavesItAndTheTopBarAsTheyWere) {
+    // The shop's bar lacks parts that other flags show, so a bar loaded for the popup would differ.
+    Shop& shop = *game().ShowScreen<Shop>();
+    const std::vector<std::string> parts = BarParts();
+    const std::string label = panel().ScreenLabelText();
+    harness.log.clear();
+    Lower& lower = *game().ShowScreen<Lower>();
+    EXPECT_EQ(game().activeScreen.Get(), &lower);
+    EXPECT_TRUE(shop.ActiveSelf());
+    EXPECT_EQ(Logged("Shop Hide"), 0);
+    ExpectTintRightBelow(lower);
+    EXPECT_EQ(BarParts(), parts);
+    EXPECT_EQ(panel().ScreenLabelText(), label);
+
+    harness.log.clear();
+    game().NavigateBack(false);
+    EXPECT_EQ(Logged("Lower Hide"), 1);
+    EXPECT_EQ(Logged("Shop Load"), 1);
+    EXPECT_FALSE(lower.ActiveSelf());
+    EXPECT_TRUE(shop.ActiveSelf());
+    EXPECT_FALSE(game().popupTint->ActiveSelf());
+    EXPECT_EQ(BarParts(), parts);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Root", "Shop"}));
+}
+
+TEST_F(GameScreensTest, TheBarsBackButtonStaysWithTheFullScreenUnderAPopup) {
+    game().ShowScreen<Shop>();
+    game().ShowScreen<Lower>();
+    harness.log.clear();
+    panel().OnBackButtonPressed();
+    EXPECT_EQ(Logged("Shop Back"), 1);
+    EXPECT_EQ(Logged("Lower Back"), 0);
+}
+
+TEST_F(GameScreensTest, ShowingACoveredPopupAgainRaisesItWithTheTint) {
+    Lower& lower = *game().ShowScreen<Lower>();
+    Upper& upper = *game().ShowScreen<Upper>();
+    game().ShowScreen<Lower>();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Root", "Upper", "Lower"}));
+    EXPECT_EQ(Index(lower), Index(upper) + 2);
+    ExpectTintRightBelow(lower);
+    EXPECT_TRUE(upper.ActiveSelf());
+
+    harness.log.clear();
+    game().NavigateBack(false);
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"Lower Hide", "Upper Load"}));
+    EXPECT_EQ(game().activeScreen.Get(), &upper);
+    ExpectTintRightBelow(upper);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Root", "Upper"}));
+}
+
+TEST_F(GameScreensTest, ShowingAFullScreenAgainMovesItsEntryToTheTop) {
+    game().ShowScreen<Detail>();
+    game().ShowScreen<Shop>();
+    const std::vector<std::string> shopParts = BarParts();
+    game().ShowScreen<Detail>();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Root", "Shop", "Detail"})) << "no second entry";
+    EXPECT_FALSE(game().GetScreen<Shop>()->ActiveSelf());
+
+    harness.log.clear();
+    game().NavigateBack(false);
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"Detail Hide", "Shop Show", "Shop Load"}));
+    EXPECT_EQ(BarParts(), shopParts);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Root", "Shop"}));
+
+    // A leftover entry of Detail would turn up here.
+    game().NavigateBack(false);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(game().activeScreen->Name(), "Root");
+}
+
+TEST_F(GameScreensTest, APopupTakesTheTickFromTheScreenBelowUntilItCloses) {
+    int detailTicks = 0;
+    int lowerTicks = 0;
+    game().ShowScreen<Detail>()->onTick = [&detailTicks](TestScreen&, Engine::DateTime) { ++detailTicks; };
+    game().ShowScreen<Lower>()->onTick = [&lowerTicks](TestScreen&, Engine::DateTime) { ++lowerTicks; };
+    harness.Advance(1.0);
+    EXPECT_GT(lowerTicks, 0);
+    EXPECT_EQ(detailTicks, 0) << "still visible, but not the active screen";
+
+    game().NavigateBack(false);
+    lowerTicks = 0;
+    harness.Advance(1.0);
+    EXPECT_GT(detailTicks, 0);
+    EXPECT_EQ(lowerTicks, 0);
 }
 
 TEST_F(GameScreensTest, GoingBackFromAFullScreenShowsLoadsAndReloadsTheTopBar) {
@@ -127,6 +247,8 @@
     // The panel's button tells the screen first, with "Detail Back"; NavigateBack(false) in the
     // popup test logs no such entry.
     EXPECT_EQ(harness.log, (std::vector<std::string>{"Detail Back", "Detail Hide", "Root Show", "Root Load"}));
+    EXPECT_FALSE(game().GetScreen<Detail>()->ActiveSelf());
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Root"}));
     // The label's text is updated to Root even though its container is hidden for this screen, so
     // text and visibility have to be checked apart.
     EXPECT_EQ(panel().ScreenLabelText(), "Root");
@@ -142,11 +264,11 @@
     struct Case {
         const char* name;
         bool showShop;
-        bool currency, back, label, settings, profile;
+        std::vector<std::string> parts; // in the order of BarParts
     };
     const Case cases[] = {
-        {"flags 3: currencies and back only", true, true, true, false, false, false},
-        {"the back button hides on the root screen", false, true, false, false, true, true},
+        {"flags 3: currencies and back only", true, {"coins", "zindo", "scrap", "back"}},
+        {"the back button hides on the root screen", false, {"coins", "zindo", "scrap", "settings", "profile"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +281,7 @@
             game().ResetScreenStack();
             game().ShowScreen<Root>();
         }
-        EXPECT_EQ(Shown(panel().CoinsContainer), c.currency);
-        EXPECT_EQ(Shown(panel().ZindoContainer), c.currency);
-        EXPECT_EQ(Shown(panel().ScrapCurrencyContainer), c.currency);
-        EXPECT_EQ(Shown(panel().backButton), c.back);
-        EXPECT_EQ(Shown(panel().labelContainer), c.label);
-        EXPECT_EQ(Shown(panel().settings), c.settings);
-        EXPECT_EQ(Shown(panel().profileContainer), c.profile);
+        EXPECT_EQ(BarParts(), c.parts);
     }
 }
 
